The motion blur tests look only at how far along x a sample's camera has moved, plus the length of its axes. A blurred camera that slides but never turns would pass. The test for a camera without a blur target is weak too: it never updates the next camera, so a camera that wrongly kept blurring could still seem to stand still. Please cover the viewing direction on the way to the next camera, the axes on arrival and the axes without a target, and make the no-blur test show that the same camera does move once its target is back.

The tests reduce every sample to one number. travel() draws a sample, calls shutter_basis, checks that the three axes it receives have length 1 within 1e-12, and returns p[0] / units_per_metre. Everything else in the placement is dropped when the function returns. The tests can therefore ask how far the camera has slid, but not which way it looks.

That leaves half of shutter_basis without a real check. Its result is a position and three axes, and a camera that moves to the next frame also turns towards it. If the function interpolated the position and simply copied the axes of camera 0, those axes would still be unit vectors and every present expectation would hold. A render would then show a pan without any rotational blur, and the tests would say nothing.

The second weakness is in no_blur_keeps_the_camera_where_it_is. It calls camera.update() on camera 0 only and never the fixture's update(), which also updates cameras[1]. A photographic camera computes its placement when it is constructed, and writing a value into a block does not recompute it. Camera 1 therefore still has its placement from construction during this test, not the one 1 m along x.

The default x of a new camera is probably 0, which is also where camera 0 stands. Suppose the "blur off" setting were ignored and a sample fell half way to the next camera. Today the interpolation runs from 0 to 0, travel() gives 0.0, and EXPECT_EQ passes although the camera is blurring. With camera 1 updated and a shutter of 1/10 s, the share is t = 2.5u, so u = 0.2 gives 0.5 and the expectation fails as it should. Calling update(10) at the start of the test closes that hole, and the shutter value stays in the block for the later camera.update() calls.

Even then, a zero means something only if the camera would otherwise have moved. After each case restores its settings, I want to update the camera again and take 50 more samples, expecting the largest share to exceed 0.5. At 1/10 s a sample stays at or below 0.5 only for u up to 0.2, so the chance that all 50 do so is negligible. This also means that camera 0 has had a blur target before each case starts, so each setup has to make update() drop that target rather than merely never find one.

To see the axes, the fixture needs to hand out the whole placement. I make place() return a small structure with the position, the three axes and the share t, and keep travel() as a thin call on top of it. The existing loops that need only the share stay as they are, and the unit length check still runs for every sample because it moves into place(). Giving travel() extra output parameters would also work, but it would burden the callers that want a single number.

For the end points I can compare with something exact. A sample that has arrived should have the axes of cameras[1], and a camera without a target should have its own, so one helper compares forward, right and up with a given camera. Comparing with the cameras' own members is better than writing literal vectors, because the tests then do not repeat how update() derives right and up from the blocks.

The two uses need different tolerances. The arrival loop counts a sample when its share is above 1 - 1e-6, so such a sample may still be a tiny step short of the next camera, and 1e-5 allows for that. Without a target there is nothing to interpolate, so 1e-12 is enough, the same bound as the length check. The position in that test keeps its exact comparison with 0.0.

Between the end points I do not want to fix a formula. Interpolating the vectors and normalising them gives slightly different directions from a constant-speed rotation, and the interface promises only a placement between the two cameras. Both methods agree that the view is nearer to the first camera's direction before half way and nearer to the second's after it. The new test checks exactly that with dot products, and leaves out shares from 0.49 to 0.51, where the two are almost equal. For the same reason I do not require the axes to be perpendicular in between.

That test uses a shutter of 1/25 s, which covers the whole frame interval, so t equals u. Take t = 0.3 with perpendicular viewing directions and normalised linear interpolation: the dot product with the first direction is about 0.92 and with the second about 0.39, so the order is right. If the axes were only copied from camera 0, a sample at t = 0.7 would give 1 and 0, and the comparison would fail. The current tests accept both results.

Two guards keep the new test from passing emptily. It first asserts that the two directions really differ, with a dot product below 0.9, and afterwards it checks that about 49% of the 2000 samples fall on each side of the middle. The spread of such a share is about 0.011, so a margin of 0.06 is comfortable. The comment at the top of the file describes only two tests and only the position, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Tests shutter_basis with a two-frame scene whose cameras stand 1 m apart along x, so a sample's
- * x in metres is its share t of the way to the next camera. One test checks that the shutter time
- * scales t over the frame interval; the other checks that each way of having no blur target leaves
- * the camera where it is.
+ * x in metres is its share t of the way to the next camera. The tests check that the shutter time
+ * scales t over the frame interval, that the view turns along with the position, and that each way
+ * of having no blur target leaves the camera's place and axes as they are.
  */
 #include "render/scene/camera.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 class motion_blur_test : public ::testing::Test {
 protected:
@@ -41,14 +43,27 @@
         cameras[1]->update();
         cameras[0]->update();
     }
-    // The share of the way to the next camera of one sample's placement.
-    double travel() {
+    struct placement_t {
+        double p[3], f[3], r[3], u[3];
+        double t;  // the share of the way to the next camera
+    };
+    // What the next sample sees of camera 0.
+    placement_t place() {
         worker.sampler.next_sample();
-        double p[3], f[3], r[3], u[3];
-        cameras[0]->shutter_basis(worker, p, f, r, u);
-        for (const double* axis : {f, r, u}) EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0, 1e-12);
+        placement_t s;
+        cameras[0]->shutter_basis(worker, s.p, s.f, s.r, s.u);
+        for (const double* axis : {s.f, s.r, s.u}) EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0, 1e-12);
         // Camera 0 stands at x 0 and camera 1 at 1 m, so x in metres equals t.
-        return p[0] / units_per_metre;
+        s.t = s.p[0] / units_per_metre;
+        return s;
+    }
+    double travel() { return place().t; }
+    static void expect_axes(const placement_t& s, const lvx_camera_c& camera, double tolerance) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(s.f[k], camera.forward[k], tolerance);
+            EXPECT_NEAR(s.r[k], camera.right[k], tolerance);
+            EXPECT_NEAR(s.u[k], camera.up[k], tolerance);
+        }
     }
 
     lvx_scene_c scene;
@@ -72,12 +87,40 @@
 
     update(10);  // 1/10 s: the next camera from u = 0.4 on
     int arrived = 0;
-    for (int i = 0; i < 4000; ++i) arrived += travel() > 1.0 - 1e-6;
+    for (int i = 0; i < 4000; ++i) {
+        const placement_t s = place();
+        if (s.t <= 1.0 - 1e-6) continue;
+        ++arrived;
+        expect_axes(s, *cameras[1], 1e-5);
+    }
     // t = 2.5u reaches 1 for u from 0.4 to 1, so about 60% of the samples sit on the next camera.
     EXPECT_NEAR(arrived / 4000.0, 0.6, 0.03);
 }
 
+TEST_F(motion_blur_test, view_turns_along_with_the_position) {
+    update(25);  // 1/25 s, the whole frame interval: t = u
+    const double* start = cameras[0]->forward;
+    const double* end = cameras[1]->forward;
+    ASSERT_LT(dot(start, end), 0.9);
+    // Before half way the view is nearer to this camera's, after it to the next one's.
+    int before = 0, after = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const placement_t s = place();
+        if (s.t < 0.49) {
+            ++before;
+            EXPECT_GT(dot(s.f, start), dot(s.f, end)) << s.t;
+        } else if (s.t > 0.51) {
+            ++after;
+            EXPECT_LT(dot(s.f, start), dot(s.f, end)) << s.t;
+        }
+    }
+    EXPECT_NEAR(before / 2000.0, 0.49, 0.06);
+    EXPECT_NEAR(after / 2000.0, 0.49, 0.06);
+}
+
 TEST_F(motion_blur_test, no_blur_keeps_the_camera_where_it_is) {
+    // Puts the next camera in its place too, so that a camera that still blurred would move.
+    update(10);
     struct case_t {
         const char* what;
         void (*setup)(lvx_scene_c&, lvx_camera_photographic_c&);
@@ -96,13 +139,23 @@
         lvx_camera_photographic_c& camera = *cameras[0];
         c.setup(scene, camera);
         camera.update();
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(travel(), 0.0) << c.what;
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 50; ++i) {
+            const placement_t s = place();
+            EXPECT_EQ(s.t, 0.0);
+            expect_axes(s, camera, 1e-12);
+        }
         // Restores blur, frame, camera index and scene, so each case loses its target only through
         // its own setup.
         camera.blocks[CAMERA_BLOCK_EXPOSURE].set_int(CAMERA_MOTION_BLUR, 1);
         scene.current_frame = 0;
         scene.current_camera = 0;
         camera.scene = &scene;
+        // With its target back the camera moves again.
+        camera.update();
+        double largest = 0;
+        for (int i = 0; i < 50; ++i) largest = std::max(largest, travel());
+        EXPECT_GT(largest, 0.5);
     }
 }
 
